The eye-ray tests check only part of what the ray through a pixel promises. They use picture axes that are square up to rounding, so an inverse that assumes exactly square axes would pass. They never start from a scene point and ask whether the ray of the pixel it is drawn at passes through it. A mapping with a zero scale or a non-finite offset on just one axis is not tried either. Please cover these cases across the existing views, without loosening any present check, so that a wrong inverse cannot go unnoticed.

The tests build every view of kViews through MakeView, which sets the window mapping, adds the smoothing shift and then calls SetViewFrame. That last call is documented to give U and V as orthogonal unit axes in the picture plane. Every row of kViews therefore has square axes up to rounding, whatever its angles, window or eye distance.

The contract of PixelRay says more than that. Its header states that the plane point X is solved from the three equations U.X = u, V.X = v and N.X = 0, so that the axes are inverted as they stand. An implementation that took the shortcut X = u * U + v * V would break this promise. With square axes the two results differ only by rounding, and no sensible tolerance in pixels can tell them apart.

A row with leaning axes shows the difference clearly. I take the 500 by 500 picture over the window -1.5 to 1.5, with V leaning towards U by 0.1. The scale is 500/3 pixels per unit and both offsets are 250, so pixel (400, 100) has u = 0.9 and v = 0.9. The correct plane point has components 0.9 along U and 0.81 along the square V, because the lean contributes the missing 0.09.

For the same pixel, the shortcut gives 0.99 along U and 0.9 along the square V. Projected forward again, that point lands at column 415 and row 83.5, about fifteen columns and sixteen rows away from where it should be. With the axes that SetViewFrame leaves, the same shortcut lands on (400, 100) up to rounding, so the present rows cannot expose it.

I put the lean into the View table as one more number, defaulting to zero, and let MakeView apply it after SetViewFrame. ScreenBasis stores the U and V components in turn for x, y and z, so adding a multiple of each even entry to the odd entry after it changes V and leaves U alone. The picture coordinates then become (u, v + Skew * u). The existing rows need no new value, and any test that walks kViews picks up the new rows by itself.

I considered writing a separate test with a hand-made basis, but that would repeat the forward checks the table already feeds. I add three rows at the end instead, so that kViews[0] and kViews[1] still name the same views where they are used by index. One row leans a little. One leans by -0.75 with a wide picture and a smoothing shift. The third combines a lean with an eye at a negative distance, since the sign of the normal and the inverse could interact there.

The second gap is the direction of the argument. Going from a pixel to its ray and then projecting points of that ray shows that the ray's points are drawn at the pixel. It does not start from an independent scene point, which is what a ray tracer actually cares about: the surface the mesh view draws at a pixel has to be met by that pixel's ray.

Starting from a scene point raises a small difficulty, because its image rarely falls on a pixel's centre. I could accept a miss of up to half a pixel, but such a bound would be loose and awkward to express once the axes lean. I prefer to round the unrounded image to a pixel and slide the two offsets by the remainder, which is at most half a pixel. The image then sits on the centre up to rounding, and the check can be tight. It also tries many fractional offsets that the table does not contain.

The check itself uses the fact that Direction has length 1. If the point lies on the ray in front of the eye, then going along the ray by the distance from the eye to the point arrives at the point. This one comparison covers both the line and its sense. In the view smoothed three times, the origin is 10 from the eye and is drawn at (751, 751). A correct ray reaches it after 10, while a ray pointing the other way would end 20 away from it.

The points have to lie in front of the eye in every view, or ProjectCentral rightly returns nothing. I scale them by the eye distance and take coordinates from -0.5, 0 and 0.4 times |D|. The farthest corner is then about 0.87 |D| from the origin, nearer than the plane through the eye, so all 27 points have an image for each row. None is skipped, and the test asserts that the image exists instead of passing over a missing one.

The distance between two points is now needed in two tests. The neighbouring-pixels test already has a local lambda for it, so I move that formula into a shared helper and keep the arithmetic as it is. The two comparisons against 1 / MapScaleX and 1 / MapScaleY keep their tolerance of 1e-12, so nothing in that test gets weaker.

The third gap concerns refusals. The header promises no ray when a scale of the mapping is 0, which includes a single scale. It also promises none when a result is not finite. A view with no mapping at all has both scales at zero, so a check that looked only at MapScaleX would satisfy it. I zero each scale alone, starting from a view that is first shown to have a ray, so that the refusal can only come from the field I change.

For each zero scale I try both the middle pixel and one away from it, because a plain division gives a different kind of non-finite value when the numerator is also zero. For the offsets I try both infinities and a NaN, one axis at a time. I leave infinite scales out on purpose: dividing a finite number by infinity gives a finite 0, and the header does not promise a refusal there.

Everything expected here follows from the documented contract of PixelRay, ProjectCentral and the mapping, and I have still to check it against the implementation by running the tests. The tolerance of 1e-9 in scene units should leave ample room, since the coordinates involved stay within a few tens of units and the rounding of doubles is many orders smaller. The opening comment has to mention the new axes and the scene-point direction, and the infinities need the limits header. I also include the utility header, because the file uses std::pair directly.

@@ -3,14 +3,19 @@
 // picture plane, on it, and far beyond) is projected by ProjectCentral,
 // ToScreenPlane and the window mapping back onto the centre of that pixel,
 // for views from every side, non-square windows and pictures, a smoothed
-// picture's shifted mapping, and an eye on the far side of the origin.
+// picture's shifted mapping, an eye on the far side of the origin, and
+// picture axes well off square. From the other side, a scene point whose
+// image is a pixel's centre lies on that pixel's ray, at its own distance
+// from the eye. A mapping that cannot be inverted gives no ray.
 #include "trace/pixel_ray.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "view/project_central.h"
@@ -27,6 +32,7 @@
   double X1, X2, Y1, Y2;  // the 2-D window
   int Width, Height;      // the picture drawn
   double Shift;           // a smoothed picture's offset, (Smooth - 1) / 2
+  double Skew = 0.0;      // how far V leans towards U; 0 leaves the axes square
 };
 
 ViewState MakeView(const View& v) {
@@ -35,6 +41,10 @@
   view.MapOffsetX += v.Shift;
   view.MapOffsetY += v.Shift;
   SetViewFrame(view, v.Alfa, v.Beta, v.D);
+  // V + Skew * U in place of V: picture coordinates become (u, v + Skew * u).
+  for (int i = 0; i < 6; i += 2) {
+    view.ScreenBasis[i + 1] += v.Skew * view.ScreenBasis[i];
+  }
   return view;
 }
 
@@ -59,6 +69,9 @@
     {"beyond the top, angles outside 0..360", -400, 130, 6, -1.5, 1.5, -1.5, 1.5, 500, 500, 0.0},
     {"the eye past the origin", 300, 40, -8, -1.5, 1.5, -1.5, 1.5, 500, 500, 0.0},
     {"smoothed three times", 45, 30, 10, -1.5, 1.5, -1.5, 1.5, 1500, 1500, 1.0},
+    {"axes a little off square", 60, 25, 15, -1.5, 1.5, -1.5, 1.5, 500, 500, 0.0, 0.1},
+    {"axes far off square, smoothed", 200, -70, 6, -2.4, 2.4, -1.5, 1.5, 960, 600, 1.0, -0.75},
+    {"axes off square, the eye past the origin", 300, 40, -8, -1.5, 1.5, -1.5, 1.5, 500, 500, 0.0, 0.4},
 };
 
 std::vector<PixelPoint> PixelsOf(const View& v) {
@@ -112,6 +125,51 @@
   }
 }
 
+double Distance(const Vector3D& a, const Vector3D& b) {
+  return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) +
+                   (a.Z - b.Z) * (a.Z - b.Z));
+}
+
+// Scene points on all sides of the origin and the origin itself, each nearer
+// to the origin than the eye is, so that every one lies in front of the eye.
+std::vector<Vector3D> ScenePointsOf(const View& v) {
+  const double reach = std::fabs(v.D);
+  std::vector<Vector3D> points;
+  for (const double x : {-0.5, 0.0, 0.4}) {
+    for (const double y : {-0.5, 0.0, 0.4}) {
+      for (const double z : {-0.5, 0.0, 0.4}) {
+        points.push_back({x * reach, y * reach, z * reach});
+      }
+    }
+  }
+  return points;
+}
+
+TEST(PixelRay, AScenePointDrawnAtAPixelsCentreLiesOnThatPixelsRay) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.Name);
+    const ViewState view = MakeView(v);
+    for (const Vector3D& p : ScenePointsOf(v)) {
+      SCOPED_TRACE(testing::Message() << "point " << p.X << "," << p.Y << "," << p.Z);
+      const std::optional<std::pair<double, double>> at = Mapped(view, p);
+      ASSERT_TRUE(at.has_value());
+      const PixelPoint pixel{static_cast<std::int32_t>(std::lround(at->first)),
+                             static_cast<std::int32_t>(std::lround(at->second))};
+      // Slide the picture by at most half a pixel each way, so that the
+      // point's image falls on the pixel's centre.
+      ViewState slid = view;
+      slid.MapOffsetX += pixel.X - at->first;
+      slid.MapOffsetY += pixel.Y - at->second;
+      const std::optional<Ray> ray = PixelRay(slid, pixel);
+      ASSERT_TRUE(ray.has_value());
+      // The direction has length 1, so the ray reaches the point after the
+      // point's distance from the eye; a ray the other way would end far off.
+      const Vector3D reached = Along(*ray, Distance(ray->Origin, p));
+      EXPECT_NEAR(Distance(reached, p), 0.0, 1e-9);
+    }
+  }
+}
+
 TEST(PixelRay, NeighbouringPixelsHaveDistinctRaysOneStepApart) {
   // Along the picture plane, the rays of pixels one column (one row) apart
   // meet it 1 / MapScaleX (1 / MapScaleY) apart.
@@ -127,12 +185,8 @@
                      (n.X * ray.Direction.X + n.Y * ray.Direction.Y + n.Z * ray.Direction.Z);
     return Along(ray, s);
   };
-  auto distance = [](const Vector3D& a, const Vector3D& b) {
-    return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) +
-                     (a.Z - b.Z) * (a.Z - b.Z));
-  };
-  EXPECT_NEAR(distance(onPlane(here), onPlane(right)), 1.0 / view.MapScaleX, 1e-12);
-  EXPECT_NEAR(distance(onPlane(here), onPlane(down)), 1.0 / view.MapScaleY, 1e-12);
+  EXPECT_NEAR(Distance(onPlane(here), onPlane(right)), 1.0 / view.MapScaleX, 1e-12);
+  EXPECT_NEAR(Distance(onPlane(here), onPlane(down)), 1.0 / view.MapScaleY, 1e-12);
 }
 
 TEST(PixelRay, NoRayWithoutAMappingOrWithTheEyeInThePicturePlane) {
@@ -149,5 +203,28 @@
   EXPECT_FALSE(PixelRay(notANumber, {250, 250}).has_value());
 }
 
+TEST(PixelRay, NoRayWhenOneAxisOfTheMappingCannotBeInverted) {
+  const ViewState good = MakeView(kViews[0]);
+  ASSERT_TRUE(PixelRay(good, {250, 250}).has_value());
+
+  for (double ViewState::*scale : {&ViewState::MapScaleX, &ViewState::MapScaleY}) {
+    ViewState flat = good;
+    flat.*scale = 0.0;
+    // In the middle of the picture and away from it.
+    EXPECT_FALSE(PixelRay(flat, {250, 250}).has_value());
+    EXPECT_FALSE(PixelRay(flat, {100, 400}).has_value());
+  }
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double ViewState::*offset : {&ViewState::MapOffsetX, &ViewState::MapOffsetY}) {
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+      SCOPED_TRACE(testing::Message() << "offset " << value);
+      ViewState astray = good;
+      astray.*offset = value;
+      EXPECT_FALSE(PixelRay(astray, {250, 250}).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isoshade
